The address bar hands the typed text to the manager exactly as it stands in the box. With a Chinese input method it is easy to type "。" for the dot or "：" for the colon, or to leave blanks around the address, and that text is not the address the user meant. Please have the bar correct these before navigating, in the scheme and server part only, so that paths, queries and fragments keep their characters. The box should show the corrected address, and a box holding only blanks should count as empty.

NavigateToAddress reads the window text of m_wndAddress into a CString, returns FALSE if it is empty or there is no manager, and otherwise passes the same characters to m_pManager->Navigate. Nothing between the box and the manager looks at what was typed. The bar's users work in Chinese, so an input method that is still in Chinese punctuation mode is an ordinary situation: the period key then gives "。" and the colon key gives "：". A leading or trailing blank, including the ideographic one, gets in just as easily, for instance by pasting.

Take the input "http：//www。example。com/a：b" with one blank after it. At present Navigate receives exactly that, with the wide colon, both ideographic full stops and the blank. I want it to receive "http://www.example.com/a：b". The second wide colon stays because it lies in the path, where it may be part of a real file name or search term. A box holding three spaces is not empty for IsEmpty, so today those spaces go to the manager. Once trimmed, the text is empty and the function returns FALSE.

The simplest approach would be to call Replace on the whole address, but that would damage paths and queries that contain Chinese punctuation on purpose. So I split the text at the first "/", "\", "?" or "#" and replace only in the part before that mark. An address with a scheme needs a second step, because its first slash belongs to the "//" after the colon. If the first part, already corrected, ends in ":" and the remainder starts with "//", the server name follows, and it gets the same treatment up to its own first mark. Correcting the first part before testing it matters, since "http：" would otherwise not be recognised as a scheme.

The same rule protects local paths. For "C:\资料。htm" the first part is "C:" and the remainder starts with a backslash, so there is no second step and the file name keeps its "。". In "www。example。com/x。y" there is no scheme, so the two stops in the server name change and the one after the slash stays. Text without any of the four marks is treated as a server name throughout. That is right for "www。example。com", and it also means that a bare word ending in "。" gets an ASCII dot, which I accept.

CString already does the delicate work. Its searches and replacements walk whole double-byte characters, so "：" is never matched across the halves of two neighbouring characters, and Trim with a set accepts the ideographic blank next to the ASCII ones. I include "．" in the table because it is the other wide form of the dot. Wide letters and wide slashes belong to full-width mode, which changes nearly everything typed, and I leave them alone.

The work belongs in NavigateToAddress, because the button and the Enter key both end there and must agree. The emptiness test has to look at the tidied text. I write the result back to the box only when it differs from what was typed, so an already correct address does not disturb the caret. The write comes before the call to Navigate, because the manager also puts the pane's address into the bar, and a later write from here could overwrite it.

There is one visible effect on the keyboard. PreTranslateMessage passes Enter to the base class when NavigateToAddress returns FALSE, and that now also happens for a box holding only blanks. This matches the treatment of an empty box, so only the comment there needs to follow.

A test should pin down the first example with both the text the manager receives and the text left in the box, the local path that stays unchanged, an address with "。" only in its query, and the blank box that causes no navigation. A plain ASCII address should reach the manager unchanged, through the button as well as through Enter.

@@ -1,8 +1,9 @@
 /*
  * Shows a bar with a label, a button and an address box, and sends the typed address to the view
  * that manages the pages. The button and the Enter key both end in NavigateToAddress, which reads
- * the box and calls the manager. The label and button come from a dialog template registered in
- * code, while the box is added in OnCreate and placed in OnSize.
+ * the box, tidies what an input method may have left in the address and calls the manager. The
+ * label and button come from a dialog template registered in code, while the box is added in
+ * OnCreate and placed in OnSize.
  */
 #include "info/CHtmlAddressBar.h"
 
@@ -27,6 +28,42 @@
 constexpr DWORD kAddressStyle = 0x50000042;  // child, visible, drop-down, automatic scrolling
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;
 constexpr int kAddressGap = 10;
+
+// Dropped around a typed address: ASCII blanks and the ideographic one.
+constexpr char kAddressBlanks[] = " \t\r\n" "　";
+// The first of these ends the scheme or the server name.
+constexpr char kHeadEnds[] = "/\\?#";
+
+// What a Chinese input method gives for the punctuation of a server name.
+struct WidePunctuation {
+    LPCTSTR wide;
+    LPCTSTR ascii;
+};
+constexpr WidePunctuation kWidePunctuation[] = {{"。", "."}, {"．", "."}, {"：", ":"}};
+
+// Cuts the text before the first end mark off rest and returns it with ASCII punctuation.
+CString TakeHead(CString& rest) {
+    const int mark = rest.FindOneOf(kHeadEnds);
+    CString head = mark < 0 ? rest : rest.Left(mark);
+    rest = rest.Mid(head.GetLength());
+    for (const WidePunctuation& entry : kWidePunctuation) head.Replace(entry.wide, entry.ascii);
+    return head;
+}
+
+// "http：//www。a。com/b：c" becomes "http://www.a.com/b：c": path, query and fragment keep their
+// characters, as does a local path after its drive.
+CString TidyAddress(const CString& typed) {
+    CString rest = typed;
+    rest.Trim(kAddressBlanks);
+    CString tidy = TakeHead(rest);
+    // After a scheme the server name is still to come.
+    if (tidy.Right(1) == ":" && rest.Left(2) == "//") {
+        rest = rest.Mid(2);
+        tidy += "//";
+        tidy += TakeHead(rest);
+    }
+    return tidy + rest;
+}
 
 // The bar's template, made once.
 void RegisterAddressBarTemplate() {
@@ -88,9 +125,12 @@
 void CHtmlAddressBar::OnUpdateGo(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
 BOOL CHtmlAddressBar::NavigateToAddress() {
-    CString address;
-    m_wndAddress.GetWindowText(address);
+    CString typed;
+    m_wndAddress.GetWindowText(typed);
+    const CString address = TidyAddress(typed);
     if (address.IsEmpty() || !m_pManager) return FALSE;
+    // Before navigating, since the manager may put the page's own address into the box.
+    if (address.Compare(typed) != 0) m_wndAddress.SetWindowText(address);
     m_pManager->Navigate(address);
     return TRUE;
 }
@@ -98,7 +138,7 @@
 BOOL CHtmlAddressBar::PreTranslateMessage(MSG* pMsg) {
     // The focus may be in an edit field inside the box, hence the child test. NavigateToAddress
     // stands last so that it runs for Enter in the box alone; when it returns FALSE, as for an
-    // empty address, the key goes on to the base class.
+    // empty or blank address, the key goes on to the base class.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
         (pMsg->hwnd == m_wndAddress.m_hWnd || ::IsChild(m_wndAddress.m_hWnd, pMsg->hwnd)) && NavigateToAddress()) {
         return TRUE;
